An incremental run without a record recognises a post's saved file by a name that contains a time stamp in local time. After the computer moves to another time zone, the same post gets a different stamp, so its file is not found: the post is fetched again and a second copy lands beside the first. Such a run should recognise a post's file even when the stamp in its name was written in another time zone. Files under the current zone's stamp should still be preferred, and one post must still not take another's file.

SavedFiles::of builds a stem with mediaFileName from the home ID, createdAt, the post ID and an empty extension, and then walks names_ from lower_bound(stem) for as long as the names start with that stem. mediaFileName writes the stamp in local time, so the stem depends on the time zone of the current run as well as on the post. A file saved under another zone's clock differs from the stem in the middle of its name, and the starts_with test never reaches it. When the backup's record knows the post, the run goes by the record's files instead, so the gap concerns posts found by name alone.

Take home "h", post "p1" and createdAt 1577836800000, which is midnight UTC on 1 January 2020. A run in UTC saves "h-20200101-000000-p1.jpg". A later run at UTC+9 computes the stem "h-20200101-090000-p1.". The old name sorts before this stem, so the loop finds nothing and of returns an empty vector. The post then counts as not saved, although its photo is in the folder.

The simplest remedy would be to ignore the stamp and search the whole set for a name ending in the ID and its extension. That costs a pass over every name for every post that is not found, which gets expensive for a large home with many new posts. Because names_ is sorted and the stamp follows the home ID, I can search a window instead. mediaFileName gives one stem for two days before createdAt and one for two days after it, and only the names between these two stems need a look. Civil time zones are at most 26 hours apart, so two days leaves room for a daylight-saving change inside the window as well.

Inside the window, the ID has to match at a fixed position. The home ID and the stamp take the same number of characters in every zone, and mediaFileName replaces "/" with "_" one for one, so "-ID." starts at stem.size() - post.id.size() - 2. In the example this is offset 17, where the old file has "-p1.", so it is found. A file of post "p10" has "-p10" at that offset and is rejected, which keeps the protection that the present comment promises. The home ID needs no check of its own, because any name that sorts between two strings with the common prefix "h-" has that prefix too.

I want the search by the current stamp to stay first and the wider one to run only when it yields nothing. A post found today then keeps exactly the same list of paths, even if a copy from another zone lies beside its file. Both searches must apply the same conditions: not a sidecar, a regular file or a link to one, and at least one byte long. I therefore move these checks into holdsMedium and call it from both loops, so the two cannot drift apart. An empty file under either stamp still does not count as a saved medium.

Two boundaries need care. createdAt is a 64-bit value taken from the post, so adding or subtracting two days could overflow near the limits of the type; clamping it first avoids that. Also, for a year with more than four digits the later stem may sort before the earlier one. The loop therefore stops at names_.end() or at the first name not below the later stem, rather than running towards an iterator that might lie behind it. The size check before compare keeps the offset within short names.

For observers, such a post should now arrive as AlreadySaved with recorded false and the path of the old file, instead of going through a download. The old file keeps its name. Renaming it to the current zone's stamp would be a separate decision, and it could upset a record that refers to the file by name.

A test should save a post under one TZ setting, run incrementally without a record under another, and expect no media request and the old path in AlreadySaved. Further cases should cover an empty file under the other zone's stamp, a lone ".xmp" sidecar there, and a file of "p10" when "p1" is sought; each of these must still lead to a fetch. One more case should place files under both stamps and expect only the path with the current stamp.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -23,6 +24,10 @@
 
 // What the photo managers' sidecars add to the name of the medium they describe.
 constexpr std::string_view kSidecarSuffix = ".xmp";
+
+// How far around a post's time, in milliseconds, a file name stamped in another time zone is
+// looked for: two days, more than the clocks of any two zones are apart.
+constexpr std::int64_t kStampSpread = std::int64_t{2} * 24 * 60 * 60 * 1000;
 
 // Why a medium or a post that came after the writes stopped was not saved.
 std::string notTried(ErrorKind stop) {
@@ -154,19 +159,17 @@
   // a dangling link under that name is what a run cut off or a stranger left, and the post is
   // fetched again. The name up to the extension ends with the ID and its ".", so that post "p1"
   // never takes "p10"'s file for its own. A sidecar beside a medium is not the medium: with the
-  // photo gone, the post is fetched again.
+  // photo gone, the post is fetched again. Only when no such file bears this run's own time
+  // stamp are those taken that a run in another time zone stamped.
   std::vector<std::string> of(const Post& post) const {
     std::vector<std::string> found;
     auto stem = mediaFileName(post.homeID, post.createdAt, post.id, "");
     if (!stem) return found;
     for (auto name = names_.lower_bound(stem.value());
          name != names_.end() && name->starts_with(stem.value()); ++name) {
-      if (name->ends_with(kSidecarSuffix)) continue;
-      struct stat st {};
-      if (::stat((folder_ + *name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        found.push_back(folder_ + *name);
-      }
-    }
+      if (holdsMedium(*name)) found.push_back(folder_ + *name);
+    }
+    if (found.empty()) found = stampedElsewhere(post, stem.value());
     return found;
   }
 
@@ -187,6 +190,35 @@
   }
 
  private:
+  // Whether a file in the folder is a medium, not a sidecar, and holds something.
+  bool holdsMedium(const std::string& name) const {
+    if (name.ends_with(kSidecarSuffix)) return false;
+    struct stat st {};
+    return ::stat((folder_ + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  }
+
+  // The paths of the post's files whose names differ from `stem`, the post's name in this run's
+  // time zone, in the time stamp alone. The names are sorted by home and stamp, so only those
+  // stamped around the post's time are looked at.
+  std::vector<std::string> stampedElsewhere(const Post& post, const std::string& stem) const {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::vector<std::string> found;
+    const std::int64_t at = std::clamp(post.createdAt, Limits::min() + kStampSpread,
+                                       Limits::max() - kStampSpread);
+    auto first = mediaFileName(post.homeID, at - kStampSpread, post.id, "");
+    auto last = mediaFileName(post.homeID, at + kStampSpread, post.id, "");
+    if (!first || !last) return found;
+    // "-ID.", which stands at the same place whatever the stamp before it.
+    const std::size_t idAt = stem.size() - post.id.size() - 2;
+    const std::string_view id = std::string_view(stem).substr(idAt);
+    for (auto name = names_.lower_bound(first.value());
+         name != names_.end() && *name < last.value(); ++name) {
+      if (name->size() < stem.size() || name->compare(idAt, id.size(), id) != 0) continue;
+      if (holdsMedium(*name)) found.push_back(folder_ + *name);
+    }
+    return found;
+  }
+
   std::string folder_;
   std::set<std::string> names_;
 };
